InsereClausulaIn refuses whole numbers of type SChar, UShort, UInt, Long, ULong, LongLong and ULongLong with "Tipo de dado inválido!", although the scratch list has a column for numbers. A key read as a qint64 therefore has to be converted by the caller first. Please accept these types as numbers and store them in NUMERO. A number must never be stored as a different one: if it cannot be kept exactly, raise the same error before anything is written. Bool and null values stay refused, and the types accepted today keep working as they do.

InsereClausulaIn looks at the type of the QVariant to choose between the columns NUMERO, DATA and CARACTER. The numeric branch covers Short, Int, Float, Double and UChar. Every other integer type reaches the default branch, which throws "Tipo de dado inválido!". The comment above the switch admits this by naming LongLong and telling callers to convert first.

That is an awkward rule for a routine whose declared contract is that numbers go to NUMERO. A data set field's asInteger() returns qint64, and a QVariant built from that is a LongLong, so the most natural way to pass an integer key fails. The error also blames the type of a value that is plainly a number. With QVariant(qint64(4500)) the present switch throws, while the same 4500 held as an int is inserted.

The simplest remedy would be to add the missing types to the existing numeric case and bind them as they are. I prefer not to, because the connection interface documents its parameter values as double, QString, QDate, QDateTime, QByteArray or null. Int already goes through today, but whether each backend binds an unsigned or 64-bit variant correctly would still have to be checked. Double is on the documented list and is already accepted here, so I convert the newly accepted types to double and leave the five existing numeric types bound exactly as they are now.

Converting to double has one hazard, which is precision. A double represents every whole number up to 2^53, which is 9007199254740992, but above that neighbouring integers start to share a value. A qint64 of 9007199254740993 would become 9007199254740992, and the scratch list would then select a different record without any sign of trouble. I therefore put the conversion in a small helper, exactDouble, which returns a null QVariant when the number lies outside the range from -2^53 to 2^53. Some larger numbers, such as 2^54, do have an exact double, but a single limit is easier to understand and keys of that size are improbable.

Unsigned values need separate care. Reading the largest quint64 through toLongLong() would wrap it to -1, which passes any range test and would be stored as -1. The helper therefore reads ULong and ULongLong with toULongLong() and compares them with the limit as unsigned numbers. UShort and UInt always fit in a qint64, so they can share the signed path with SChar, Long and LongLong.

A variant can also have type LongLong and hold no value. Converting it gives 0, so a check on the converted value alone would let it through as a real zero. I keep the test of valor.isNull() and add the test of the converted value beside it. Both throw the existing message, and both come before the INSERT, so nothing is written for a refused value. Keeping the message means that an out-of-range number fails exactly as it does today. The wording is less precise for that case, but a new text would be one more thing for callers to distinguish.

Bool stays out on purpose: a truth value is not obviously a number in a list of keys, and accepting it could hide a mistake in the caller. It still falls to the default branch. Dates and texts keep their branches, and the QByteArray conversion to QString is untouched. Two comments have to follow the new behaviour: the one that names LongLong as refused, and the one that says each value is bound with its own type.

Tests should insert 4500 as a qint64 and as a quint32 and read 4500 back from NUMERO. They should also pin the boundary: 9007199254740992 is accepted and 9007199254740993 is refused, with the same pair on the negative side. The largest quint64, a null LongLong and true should each raise "Tipo de dado inválido!" and leave the list for that key without a new row.

@@ -25,6 +25,21 @@
 db::Database &database()
 {
     return db::Database::byName(u"Data_Base"_s);
+}
+
+// A whole number as a double, or null when it is too large for every double to be exact.
+QVariant exactDouble(const QVariant &number)
+{
+    // Each whole number up to 2^53 has a double of its own; past that, neighbours share one.
+    constexpr qint64 limit = Q_INT64_C(1) << 53;
+    const int type = number.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // Read as unsigned: in a qint64 the upper half of the range would wrap to negative numbers.
+        const quint64 value = number.toULongLong();
+        return value <= quint64(limit) ? QVariant(double(value)) : QVariant();
+    }
+    const qint64 value = number.toLongLong();
+    return value >= -limit && value <= limit ? QVariant(double(value)) : QVariant();
 }
 
 // The value of one column of the only row of a statement, or null when no row.
@@ -156,9 +171,9 @@
 void InsereClausulaIn(int chave, const QVariant &valor)
 {
     QString column;
+    QVariant dado = valor;
     // The type picks the column, and each text also closes the column list opened in the INSERT
-    // below. Types not listed, such as LongLong and Bool, raise the error, so callers must convert
-    // them first.
+    // below. Types not listed, such as Bool, raise the error, so callers must convert them first.
     switch (valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -167,6 +182,17 @@
     case QMetaType::UChar:
         column = u"NUMERO ) "_s;
         break;
+    case QMetaType::SChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // The database layer takes numbers as double, so these are converted before binding.
+        dado = exactDouble(valor);
+        column = u"NUMERO ) "_s;
+        break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         column = u"DATA )"_s;
@@ -178,13 +204,15 @@
     default:
         throw db::DbError(u"Tipo de dado inválido!"_s);
     }
-    // A variant can have a listed type and still hold no value, which the switch lets through.
-    if (valor.isNull())
+    // A variant can have a listed type and still hold no value, which the switch lets through. A
+    // whole number too large to convert exactly is refused here too, rather than stored as another.
+    if (valor.isNull() || dado.isNull())
         throw db::DbError(u"Tipo de dado inválido!"_s);
-    // the value goes with its own type, so no date or number format stands in between
+    // the value goes with its own type, or as the double made above, so no date or number format
+    // stands in between
     const QVariant bound = valor.typeId() == QMetaType::QByteArray
                                ? QVariant(QString::fromLocal8Bit(valor.toByteArray()))
-                               : valor;
+                               : dado;
     database().execute(QStringList{u"INSERT INTO VARGO.CLAUSULA_IN ( CHAVE , "_s, column,
                                    u"VALUES ( :CHAVE , :DADOS )"_s},
                        {{u"CHAVE"_s, chave}, {u"DADOS"_s, bound}});
